The trend report tests leave parts of the three dialogs unchecked. The payor revenue trend is missing from the table of month windows, the year buttons are tried on the revenue trend alone, and no starting month ends on February 29. The tables for products and payor details skip combinations. Please check the shared month and year behaviour, including a missing month or year, on all three dialogs. Complete both tables, and cover reusing the referral dialog, returning to the payor's monthly version, ranges compared as dates, and a missing start day. Existing checks stay, and the program does not change.

The three dialogs under test all derive from `TKalmoraTrendReportDialog`, which owns the month list, the year field with its two buttons, `StartDate()`, `EndDate()` and `ReportHeader()`. The tests do not reflect that evenly. The window table starts a revenue and a referral dialog for each row and no payor dialog. The year button table binds its rows to the buttons of one `TFakeRevenueTrend`, so the other two dialogs cannot go through it at all. A dialog that stopped using the shared behaviour could therefore go unnoticed there.

The cause is mostly the shape of the tests. The window loop writes its checks out once per dialog, and a third dialog would mean a third copy. The button table stores `QPushButton` pointers of one form. I want one body that takes any of the three dialogs, so that covering all of them costs no more than covering one.

I put that into the fixture as `ForEachDialog`, which makes a new dialog of each class and passes it to a generic lambda together with the name of its server function. Typed gtest suites would be the other obvious route, but they would need a second fixture and a mapping from type to function name, and the row tables would move away from the tests that read them. The fixture already has `Start` as a template over the dialog class, so a template that calls a lambda fits in with it.

`CheckOn` sets a `SCOPED_TRACE` with the function name, so a failure says which dialog it came from. Because the lambda returns void, a failed `ASSERT_TRUE` leaves only that lambda, and the remaining dialogs are still checked. In the present window loop a failed assertion on the revenue run ends the whole test before the referral dialog is even made.

The window table also has a gap in its values. Its rows end on February 28, 2025, May 31, 2026 and December 31, 2026, and none of them ends in a leap year's February. With March 2023 the calculation is March 1, 2023 plus one year, minus one day, which gives February 29, 2024. Code that always took February 28 would satisfy the present rows and fail this one. I also add a February start, which ends on January 31, 2025, and a December start, whose titles change year after the first column.

For each row the lambda keeps the checks of both dates, of the full title text and of the 72 characters, and applies them to the three dialogs alike. I also look at the pointer from `FindParam` before reading the value. A dialog that did not set `ReportHeader` would then fail with a message instead of crashing the test program.

The button rows get a flag that says plus or minus in place of a button pointer, and the lambda picks the button from the dialog it is given. The comment above the table says that neither button touches a text that is no number, yet the table tries an empty field only with plus and "abc" only with minus. I add the opposite button for both, and a plain step down from 2025 to 2024. The check that an empty year turns the preview off now runs for every dialog as well.

`Month()` and `Year()` are declared to fall back to January and to the current year, and `MonthAndYearGiven()` tells whether both are there. I pin these down directly. Starting from August 2024, taking the month away must give January 1 to December 31, 2024. Clearing the year with August chosen again must give August 1 of this year to July 31 of the next. I do not assert what the preview button does without a month, because that would only be my inference about each dialog's own validation.

In the referral test every kind runs in a new dialog, so nothing shows that a second run replaces what the first one left. A user who keeps the dialog open and picks another kind depends on that. I run one dialog through the three kinds and then back to the entry it opened on. After "Clients", for which it sends "PT" with -1, the description must return to "All Categories".

The products table has service 3 only unticked and service 1 only ticked. That shows the tick being ignored in one direction for each of them. `IncludeProducts()` is declared to answer "Y" for a single service above 1, so service 2 is the real boundary, and the list in the test does not contain it. I add service 2, try each single service with both tick states, and finish on all services again, where the box has to be enabled once more. Several rows now share a service number, so the trace names the tick too.

The payor details have three choices and two boxes, which makes twelve combinations, and five of them are in the table. Collections without adjustments shown per visit should send -2, and plain collections with adjustments should send 3, but no present row expects either value. I write out all twelve rows rather than compute the expected number in the loop, since a formula in the test could repeat the mistake it is meant to catch. The failure message gains the state of the two boxes, because the name of the radio button alone no longer identifies a row.

The date range is compared today with July 3 and September 30 against a start of July 4. Both pairs come out the same whether the fields are compared as dates or as texts. A range from 9/30/2024 to 10/1/2024 tells the two apart: as texts the end would come first and the run would be refused, while as dates it is valid. I check that the preview is on and that both days arrive at the server.

The payor test switches to the date range and never goes back. After the detail rows I choose the monthly version again, expect the month and year to be visible and the two date fields hidden, and run. The server must get March 1, 2024 to February 28, 2025 with report type 1, although both date fields still hold text. I place this after the detail rows so that those rows keep running in the date range version, as they do now.

The last gap is the other half of "needs both its days": the test clears only the end. I put the end back, see the preview come on, then clear the start and expect both print and preview to be off. All new expectations follow from the declared behaviour of the dialogs or from checks that already exist, so they should hold with the program as it is. The runs repeated on one dialog use mode 1, as the existing loops do, so I do not lean on how a second preview behaves.

@@ -59,6 +59,24 @@
         AForm.cbxMonth->setCurrentIndex(AForm.cbxMonth->findData(AMonth));
         AForm.edtYear->setText(QString::number(AYear));
     }
+    // Makes one new dialog and hands it to ACheck with the name of its server function. The name
+    // also marks every failure.
+    template <class TForm, class TCheck>
+    void CheckOn(const char *AFunc, const TCheck &ACheck)
+    {
+        SCOPED_TRACE(AFunc);
+        TFakeRun<TForm> form;
+        ACheck(form, AFunc);
+    }
+    // The same check on each of the three dialogs, for what they share. ACheck has to show the
+    // dialog itself. A failed ASSERT in it leaves only the check of that one dialog.
+    template <class TCheck>
+    void ForEachDialog(const TCheck &ACheck)
+    {
+        CheckOn<TKalmoraRevenueTrendReportForm>("RevenueTrend", ACheck);
+        CheckOn<TKalmoraReferralTrendReportForm>("ReferralTrend", ACheck);
+        CheckOn<TKalmoraPayorRevenueTrendReportForm>("PayorRevenueTrend", ACheck);
+    }
     TScreenHost Host;
 };
 
@@ -79,56 +97,85 @@
         QDate Start, End;
         const char *Header;
     } cases[] = {
+        // A window that ends in a leap year's February takes in the 29th.
+        {3, 2023, QDate(2023, 3, 1), QDate(2024, 2, 29), "Mar 23Apr 23May 23Jun 23Jul 23Aug 23Sep 23Oct 23Nov 23Dec 23Jan 24Feb 24"},
+        {2, 2024, QDate(2024, 2, 1), QDate(2025, 1, 31), "Feb 24Mar 24Apr 24May 24Jun 24Jul 24Aug 24Sep 24Oct 24Nov 24Dec 24Jan 25"},
+        // The titles change year right after the first column.
+        {12, 2024, QDate(2024, 12, 1), QDate(2025, 11, 30), "Dec 24Jan 25Feb 25Mar 25Apr 25May 25Jun 25Jul 25Aug 25Sep 25Oct 25Nov 25"},
         {3, 2024, QDate(2024, 3, 1), QDate(2025, 2, 28), "Mar 24Apr 24May 24Jun 24Jul 24Aug 24Sep 24Oct 24Nov 24Dec 24Jan 25Feb 25"},
         {6, 2025, QDate(2025, 6, 1), QDate(2026, 5, 31), "Jun 25Jul 25Aug 25Sep 25Oct 25Nov 25Dec 25Jan 26Feb 26Mar 26Apr 26May 26"},
         {1, 2026, QDate(2026, 1, 1), QDate(2026, 12, 31), "Jan 26Feb 26Mar 26Apr 26May 26Jun 26Jul 26Aug 26Sep 26Oct 26Nov 26Dec 26"},
     };
     for (const auto &c : cases) {
-        // Each row gets new dialogs, so no title or date can remain from the row before.
-        TFakeRevenueTrend revenue;
-        Start(revenue, c.Month, c.Year);
-        ASSERT_TRUE(revenue.Run(2)) << c.Header;
-        EXPECT_EQ(Arg("RevenueTrend", "StartDate").toDate(), c.Start);
-        EXPECT_EQ(Arg("RevenueTrend", "EndDate").toDate(), c.End);
-        const QString header = revenue.FindParam(QStringLiteral("ReportHeader"))->Value.toString();
-        EXPECT_EQ(header, QString::fromLatin1(c.Header));
-        // The titles have no separator between them, so each must be exactly six characters wide,
-        // such as "Mar 24". Twelve of them make 72; a longer or shorter label would shift all that
-        // follow.
-        EXPECT_EQ(header.size(), 72);
-        // The referral trend must arrive at the same window and titles as the revenue trend for
-        // the same month and year.
-        TFakeReferralTrend referral;
-        Start(referral, c.Month, c.Year);
-        ASSERT_TRUE(referral.Run(2));
-        EXPECT_EQ(Arg("ReferralTrend", "StartDate").toDate(), c.Start);
-        EXPECT_EQ(Arg("ReferralTrend", "EndDate").toDate(), c.End);
-        EXPECT_EQ(referral.FindParam(QStringLiteral("ReportHeader"))->Value.toString(), QString::fromLatin1(c.Header));
+        // Each row gets new dialogs, so no title or date can remain from the row before. All three
+        // must arrive at the same window and titles for the same month and year.
+        ForEachDialog([&](auto &AForm, const char *AFunc) {
+            Start(AForm, c.Month, c.Year);
+            ASSERT_TRUE(AForm.Run(2)) << c.Header;
+            EXPECT_EQ(Arg(AFunc, "StartDate").toDate(), c.Start) << c.Header;
+            EXPECT_EQ(Arg(AFunc, "EndDate").toDate(), c.End) << c.Header;
+            const TKalmoraReportParam *param = AForm.FindParam(QStringLiteral("ReportHeader"));
+            ASSERT_NE(param, nullptr) << c.Header;
+            const QString header = param->Value.toString();
+            EXPECT_EQ(header, QString::fromLatin1(c.Header));
+            // The titles have no separator between them, so each must be exactly six characters
+            // wide, such as "Mar 24". Twelve of them make 72; a longer or shorter label would
+            // shift all that follow.
+            EXPECT_EQ(header.size(), 72);
+        });
     }
 }
 
 TEST_F(TrendReportsTest, TheYearButtonsNeverMakeANegativeYear)
 {
-    TFakeRevenueTrend form;
-    form.DialogShow();
-    EXPECT_EQ(form.edtYear->text(), QString::number(QDate::currentDate().year()));
     // The minus button stops at 0, and neither button touches a text that is no number: an empty
     // field stays empty and "abc" stays "abc".
     const struct
     {
         const char *Year;
-        QPushButton *Button;
+        bool Add;
         const char *After;
-    } cases[] = {{"0", form.btnMinusYear, "0"},   {"0", form.btnAddYear, "1"},     {"1", form.btnMinusYear, "0"},
-                 {"2024", form.btnAddYear, "2025"}, {"", form.btnAddYear, ""},    {"abc", form.btnMinusYear, "abc"}};
-    for (const auto &c : cases) {
-        // Sets the text directly, so that "abc" gets into the field at all.
-        form.edtYear->setText(QString::fromLatin1(c.Year));
-        c.Button->click();
-        EXPECT_EQ(form.edtYear->text(), QString::fromLatin1(c.After)) << c.Year;
-    }
-    form.edtYear->clear();
-    EXPECT_FALSE(form.btnPreview->isEnabled()) << "no year, no run";
+    } cases[] = {{"0", false, "0"},       {"0", true, "1"},    {"1", false, "0"},
+                 {"2024", true, "2025"},  {"2025", false, "2024"},
+                 {"", true, ""},          {"", false, ""},
+                 {"abc", true, "abc"},    {"abc", false, "abc"}};
+    ForEachDialog([&](auto &AForm, const char *) {
+        Prime();
+        AForm.DialogShow();
+        EXPECT_EQ(AForm.edtYear->text(), QString::number(QDate::currentDate().year()));
+        for (const auto &c : cases) {
+            // Sets the text directly, so that "abc" gets into the field at all.
+            AForm.edtYear->setText(QString::fromLatin1(c.Year));
+            QPushButton *button = c.Add ? AForm.btnAddYear : AForm.btnMinusYear;
+            button->click();
+            EXPECT_EQ(AForm.edtYear->text(), QString::fromLatin1(c.After))
+                << "\"" << c.Year << "\" " << (c.Add ? "plus" : "minus");
+        }
+        AForm.edtYear->clear();
+        EXPECT_FALSE(AForm.btnPreview->isEnabled()) << "no year, no run";
+    });
+}
+
+TEST_F(TrendReportsTest, AMissingMonthCountsAsJanuaryAndAMissingYearAsTheCurrentOne)
+{
+    const int thisYear = QDate::currentDate().year();
+    ForEachDialog([&](auto &AForm, const char *) {
+        // August is neither the fallback month nor the first entry of the list.
+        Start(AForm, 8, 2024);
+        EXPECT_TRUE(AForm.MonthAndYearGiven());
+        EXPECT_EQ(AForm.StartDate(), QDate(2024, 8, 1));
+        // Without a month the chosen year still counts.
+        AForm.cbxMonth->setCurrentIndex(-1);
+        EXPECT_FALSE(AForm.MonthAndYearGiven());
+        EXPECT_EQ(AForm.StartDate(), QDate(2024, 1, 1));
+        EXPECT_EQ(AForm.EndDate(), QDate(2024, 12, 31));
+        // Without a year the chosen month still counts.
+        AForm.cbxMonth->setCurrentIndex(AForm.cbxMonth->findData(8));
+        AForm.edtYear->clear();
+        EXPECT_FALSE(AForm.MonthAndYearGiven());
+        EXPECT_EQ(AForm.StartDate(), QDate(thisYear, 8, 1));
+        EXPECT_EQ(AForm.EndDate(), QDate(thisYear + 1, 7, 31));
+    });
 }
 
 TEST_F(TrendReportsTest, ReferralKindsGoAsTheServerTakesThem)
@@ -167,6 +214,24 @@
     EXPECT_EQ(all.FindParam(QStringLiteral("CategoryDesc"))->Value.toString(), QStringLiteral("All Categories"));
     EXPECT_EQ(Arg("ReferralTrend", "ShowAddress").toString(), QStringLiteral("Y"));
     EXPECT_EQ(Arg("ReferralTrend", "ActionID").toInt(), 30150);
+
+    // One dialog goes through the kinds and back to the entry it opened on, so each run has to
+    // replace what the run before it sent and described.
+    TFakeReferralTrend reused;
+    Prime();
+    reused.DialogShow();
+    const int opened = reused.cbxReferralSourceType->currentIndex();
+    for (const auto &c : cases) {
+        reused.cbxReferralSourceType->setCurrentIndex(
+            reused.cbxReferralSourceType->findData(QString::fromLatin1(c.Kind)));
+        ASSERT_TRUE(reused.Run(1)) << c.Kind;
+        EXPECT_EQ(Arg("ReferralTrend", "CategoryType").toString(), QString::fromLatin1(c.CategoryType)) << c.Kind;
+        EXPECT_EQ(Arg("ReferralTrend", "PhysicianTypeID").toInt(), c.PhysicianTypeID) << c.Kind;
+        EXPECT_EQ(reused.FindParam(QStringLiteral("CategoryDesc"))->Value.toString(), QString::fromLatin1(c.Desc));
+    }
+    reused.cbxReferralSourceType->setCurrentIndex(opened);
+    ASSERT_TRUE(reused.Run(1));
+    EXPECT_EQ(reused.FindParam(QStringLiteral("CategoryDesc"))->Value.toString(), QStringLiteral("All Categories"));
 }
 
 TEST_F(TrendReportsTest, ProductsFollowTheServiceAndTheOfficeNeedsTheRight)
@@ -174,20 +239,28 @@
     TFakeRevenueTrend form;
     form.DialogShow();
     // Replaces the service list once the dialog has been shown, so that the rows below can rely on
-    // these three ids.
+    // these four ids.
     TKalmoraReportDialog::FillOptionList(form.cbxService, QStringList{QStringLiteral("<All Services>=-1"),
+                                                                       QStringLiteral("Massage=2"),
                                                                        QStringLiteral("Ultrasound=1"),
                                                                        QStringLiteral("Exercise=3")});
     // Only with all services does the tick decide what is sent. For a single service the box is
     // disabled and its tick is ignored: service 3 sends "Y" although unticked, and service 1 sends
-    // "N" although ticked.
+    // "N" although ticked. Service 2 is the lowest that always sends "Y". The last row goes back
+    // to all services, which has to enable the box again.
     const struct
     {
         int Service;
         bool Ticked, Enabled;
         const char *Sent;
-    } cases[] = {{-1, true, true, "Y"}, {-1, false, true, "N"}, {3, false, false, "Y"}, {1, true, false, "N"}};
+    } cases[] = {{-1, true, true, "Y"}, {-1, false, true, "N"},
+                 {3, false, false, "Y"}, {3, true, false, "Y"},
+                 {2, false, false, "Y"}, {2, true, false, "Y"},
+                 {1, true, false, "N"}, {1, false, false, "N"},
+                 {-1, true, true, "Y"}};
     for (const auto &c : cases) {
+        // Several rows share a service, so a failure has to name the tick as well.
+        SCOPED_TRACE(::testing::Message() << "service " << c.Service << (c.Ticked ? ", ticked" : ", unticked"));
         form.cbxService->setCurrentIndex(form.cbxService->findData(c.Service));
         form.chkIncludeProducts->setChecked(c.Ticked);
         // Called directly, so that the state of the box is up to date for the chosen service
@@ -243,6 +316,14 @@
     // compared here.
     EXPECT_EQ(form.FindParam(QStringLiteral("ReportHeader"))->Value.toString().left(12), QStringLiteral("Mar 24Apr 24"));
     EXPECT_EQ(form.FindParam(QStringLiteral("DateDesc"))->Value.toString(), QStringLiteral("7/4/2024 to 9/30/2024"));
+    // The two days are compared as dates. As texts, "10/1/2024" would come before "9/30/2024" and
+    // the range would count as reversed.
+    form.edtStartDate->setText(QStringLiteral("9/30/2024"));
+    form.edtEndDate->setText(QStringLiteral("10/1/2024"));
+    EXPECT_TRUE(form.btnPreview->isEnabled());
+    ASSERT_TRUE(form.Run(1));
+    EXPECT_EQ(Arg("PayorRevenueTrend", "StartDate").toDate(), QDate(2024, 9, 30));
+    EXPECT_EQ(Arg("PayorRevenueTrend", "EndDate").toDate(), QDate(2024, 10, 1));
 
     // What the details show: visits 0, revenue 1, collections 2 without and 3 with adjustments, negated per visit.
     const struct
@@ -250,9 +331,12 @@
         QRadioButton *By;
         bool Exclude, PerVisit;
         int DetailBy;
-    } cases[] = {{form.rbxShowDetailsByRevenue, false, false, 1}, {form.rbxShowDetailsByCollections, true, false, 2},
-                 {form.rbxShowDetailsByCollections, false, true, -3}, {form.rbxShowDetailsByVisits, true, true, 0},
-                 {form.rbxShowDetailsByRevenue, true, true, -1}};
+    } cases[] = {{form.rbxShowDetailsByRevenue, false, false, 1}, {form.rbxShowDetailsByRevenue, true, false, 1},
+                 {form.rbxShowDetailsByRevenue, false, true, -1}, {form.rbxShowDetailsByRevenue, true, true, -1},
+                 {form.rbxShowDetailsByCollections, true, false, 2}, {form.rbxShowDetailsByCollections, false, false, 3},
+                 {form.rbxShowDetailsByCollections, true, true, -2}, {form.rbxShowDetailsByCollections, false, true, -3},
+                 {form.rbxShowDetailsByVisits, false, false, 0}, {form.rbxShowDetailsByVisits, true, false, 0},
+                 {form.rbxShowDetailsByVisits, false, true, 0}, {form.rbxShowDetailsByVisits, true, true, 0}};
     for (const auto &c : cases) {
         // Checking one radio button clears the others of its group, so a row needs to set only its
         // own.
@@ -262,8 +346,23 @@
         form.chkExcludeAdjustments->setChecked(c.Exclude);
         form.chkShowDataByVisits->setChecked(c.PerVisit);
         ASSERT_TRUE(form.Run(1));
-        EXPECT_EQ(Arg("PayorRevenueTrend", "DetailBy").toInt(), c.DetailBy) << c.By->objectName().toStdString();
-    }
+        EXPECT_EQ(Arg("PayorRevenueTrend", "DetailBy").toInt(), c.DetailBy)
+            << c.By->objectName().toStdString() << (c.Exclude ? ", without adjustments" : ", with adjustments")
+            << (c.PerVisit ? ", per visit" : "");
+    }
+
+    // Back in the monthly version the month and year chosen at the start count again. The two
+    // dates are still in their fields, which are hidden now, and must not be sent.
+    form.rbxMonthlyVersion->setChecked(true);
+    EXPECT_TRUE(form.cbxMonth->isVisibleTo(&form));
+    EXPECT_TRUE(form.edtYear->isVisibleTo(&form));
+    EXPECT_FALSE(form.edtStartDate->isVisibleTo(&form));
+    EXPECT_FALSE(form.edtEndDate->isVisibleTo(&form));
+    ASSERT_TRUE(form.Run(1));
+    EXPECT_EQ(Arg("PayorRevenueTrend", "StartDate").toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(Arg("PayorRevenueTrend", "EndDate").toDate(), QDate(2025, 2, 28));
+    EXPECT_EQ(Arg("PayorRevenueTrend", "ReportType").toInt(), 1);
+    EXPECT_EQ(form.FindParam(QStringLiteral("DateDesc"))->Value.toString(), QStringLiteral("March, 2024"));
 }
 
 // The year takes no sign; one that is no number runs the current year, and
@@ -309,4 +408,10 @@
     payor.edtEndDate->clear();
     EXPECT_FALSE(payor.btnPrint->isEnabled()) << "no end, no run";
     EXPECT_FALSE(payor.btnPreview->isEnabled());
-}
+    // The other way round, an end alone must not be enough either.
+    payor.edtEndDate->setText(QStringLiteral("9/30/2024"));
+    EXPECT_TRUE(payor.btnPreview->isEnabled());
+    payor.edtStartDate->clear();
+    EXPECT_FALSE(payor.btnPrint->isEnabled()) << "no start, no run";
+    EXPECT_FALSE(payor.btnPreview->isEnabled()) << "no start, no run";
+}
